The tests of the start-up offers cannot tell which file a question was about. Every file that the fixture leaves behind belongs to a project called "pump", so the order "youngest first" is only inferred from a question count, the opened entries and the files that remain. Let a test give a left file its own project name and check which projects were offered, in order. Also cover two follow-ups: a file nobody was asked about is offered at the next start, and two declined files are offered again, in the same order, after a run that was killed.

The helper `leave` writes a file of an earlier run from `project_lines()` and changes a single line, `lines[10]`, to the given `ecc`. The second line of those project lines is the name "pump", so all files written by `leave` carry the same project name. Whatever the program asks at the start, its questions about two such files can differ only in the time they show.

This matters most in `every_file_is_offered_the_youngest_first_until_one_is_opened`. It leaves files with `ecc` "1", "2" and "3" that are 60, 30 and 90 minutes old, answers no and then yes, and expects two questions, `ecc` "1" and a remaining `autosave-2.KVT`. A wrong order does fail there, but only through its consequences. If the 60-minute file were asked about first, the yes would go to the recovery file and `ecc` would be "2". The failure would report a wrong `ecc` and leave the reader to work out which question came when.

I want the test to state the order directly, so `leave` takes a fourth parameter, `project`, and writes it to `lines[1]`. Its default is "pump", which is the value already on that line, so calls with two or three arguments write the same bytes as before. With "valve", "gear" and "motor" for the three files, the questions can be told apart by name.

To read the names back I add `offered()`, which goes through `person.questions` and takes the text between the first and the last single quote of each question. The alternative is to compare whole questions, but those include a time to the minute, and a minute that turns between leaving the file and computing the expected text would fail the test for no good reason. The order of the offers does not depend on that wording. A question without quotes is listed whole, so an unexpected question shows up in the failure and is not skipped.

With the new names, the start answered no and then yes must give exactly "gear" and "valve" from `offered()`. That list has one element per question, so it also states what `person.questions.size()` being 2 states now, and I let it replace the count. If the order were wrong, the failure would print the two names in the order they were asked. The checks on `ecc` and on the remaining file stay.

The same test ends today with `autosave-2.KVT` in the folder and the remark that nobody was asked about it. The point of keeping that file is that it can be offered later, so I continue with another `start_again`, answered yes. It must offer "motor" alone and bring `ecc` "3", and an exit answered no must then leave the folder without any such file. The header of the autosave code says that files an earlier run has left are asked for at the start, and that an orderly end deletes what the run opened, so both expectations follow from the documented behaviour.

The second follow-up gets a test of its own, because it needs every offer to be declined. Two files, "valve" at 60 minutes and "gear" at 30, are declined in two consecutive starts. `start_again` replaces the program without an exit, which stands for a killed run, so the second start must ask about "gear" and "valve" again in that order and must reach the normal prompt again. Only the exit afterwards may delete them. This pins down that declining neither removes a file nor changes its place in the order.

In the unreadable-file test, `recovery.KVT` holds the single line "nothing", so it has no project name to show. The expected result there is that `offered()` gives just "pump", the readable autosave, in both starts. That makes explicit that the broken file never causes a question, while the present lines only check the status bar, the opened `ecc`, the prompt and that the file still exists. No program code has to change; the one thing to watch is that `offered()` is called before `exit_with`, since the exit probably adds a question of its own to `person.questions`.

@@ -26,9 +26,11 @@
     fs::path autosaved() const { return folder.path() / "autosave.KVT"; }
     fs::path recovered() const { return folder.path() / "recovery.KVT"; }
 
-    /// A file of an earlier run, so many minutes old.
-    void leave(const fs::path& file, const std::string& ecc, int minutes_old = 0) {
+    /// A file of an earlier run, so many minutes old, with entries of the project of that name.
+    void leave(const fs::path& file, const std::string& ecc, int minutes_old = 0,
+               const std::string& project = "pump") {
         std::vector<std::string> lines = project_lines();
+        lines[1] = project;
         lines[10] = ecc;
         write_file(file, joined(lines));
         // The file is back-dated so that offering by age, youngest first, can be tested.
@@ -68,6 +70,21 @@
         EXPECT_TRUE(save_project_as(kavetta, person));
     }
     bool was_prompted() const { return person.start_answers.empty(); }
+
+    /// The projects that the questions since the last start name, in the order of asking.
+    names offered() const {
+        names projects;
+        for (const std::string& question : person.questions) {
+            // The name stands in single quotes. A question without them is listed whole, so that a
+            // failure shows it.
+            const std::size_t first = question.find('\'');
+            const std::size_t last = question.rfind('\'');
+            projects.push_back(first == std::string::npos
+                                   ? question
+                                   : question.substr(first + 1, last - first - 1));
+        }
+        return projects;
+    }
 
     void exit_with(answer reply) {
         person.answers = {reply};
@@ -319,16 +336,35 @@
 }
 
 TEST_F(autosave_test, every_file_is_offered_the_youngest_first_until_one_is_opened) {
-    leave(autosaved(), "1", 60);
-    leave(recovered(), "2", 30);
-    leave(folder.path() / "autosave-2.KVT", "3", 90);
+    leave(autosaved(), "1", 60, "valve");
+    leave(recovered(), "2", 30, "gear");
+    leave(folder.path() / "autosave-2.KVT", "3", 90, "motor");
     // The offers come youngest first: recovery (30 minutes) is declined, then autosave (60
-    // minutes) is opened. The 90-minute file is never asked about.
+    // minutes) is opened. The 90-minute file is not asked about in this run.
     start_again({answer::no, answer::yes});
-    EXPECT_EQ(person.questions.size(), 2U);
+    EXPECT_EQ(offered(), (names{"gear", "valve"}));
     EXPECT_EQ(kavetta.entries.ecc, "1");
     exit_with(answer::no);
     EXPECT_EQ(left(), names{"autosave-2.KVT"}) << "nobody was asked about it";
+    // The next start makes up for it.
+    start_again({answer::yes});
+    EXPECT_EQ(offered(), names{"motor"});
+    EXPECT_EQ(kavetta.entries.ecc, "3");
+    exit_with(answer::no);
+    EXPECT_EQ(left(), names{});
+}
+
+TEST_F(autosave_test, declined_files_are_offered_again_after_a_run_that_was_killed) {
+    leave(autosaved(), "1", 60, "valve");
+    leave(recovered(), "2", 30, "gear");
+    // No run ends in order between the two starts, so the second one asks the same as the first.
+    for (int start = 1; start <= 2; ++start) {
+        start_again({answer::no, answer::no});
+        EXPECT_EQ(offered(), (names{"gear", "valve"})) << "start " << start;
+        EXPECT_TRUE(was_prompted());
+    }
+    exit_with(answer::no);
+    EXPECT_EQ(left(), names{});
 }
 
 TEST_F(autosave_test, of_one_stretch_of_work_the_youngest_alone_is_offered) {
@@ -356,8 +392,10 @@
     EXPECT_EQ(person.statuses, names{"The file could not be opened: " + utf8_of_path(recovered()) +
                                      ": Input past end of file"});
     EXPECT_EQ(kavetta.entries.ecc, "1");
+    EXPECT_EQ(offered(), names{"pump"}) << "no question about the unreadable file";
     // The unreadable file is not deleted and is not offered again as a choice.
     start_again({answer::no});
+    EXPECT_EQ(offered(), names{"pump"});
     EXPECT_TRUE(was_prompted());
     EXPECT_TRUE(fs::exists(recovered()));
 }
